When a cross-fade is started on an Animator while another is still running, the state that was fading in vanishes from the pose at once. An object halfway from one state to the next snaps back to the state it was leaving and only then starts blending toward the new one. The new fade should start from the mixed pose that is on screen and carry it smoothly into the requested state. Reported state names, clip events, uninterrupted fades and immediate switches should behave as they do now, and repeated interruptions must not make the work grow without limit.

The pop comes from how `Enter` treats a fade that is already under way. With a positive `fade` it assigns the requested state to `next_`, sets `fadeTime_` to 0 and stores the new `fadeLength_`. Whatever `next_` held before is simply overwritten. The animator has exactly two slots for states, `current_` and `next_`, so the state that was partly faded in has nowhere to go.

The pose code then follows from those two slots. It computes `w` from `fadeTime_ / fadeLength_`, gives `current_` a weight of `1.0f - w` and gives `next_` a weight of `w`. Right after an interruption `w` is close to 0, so nearly the whole pose belongs to `current_`, even if the frame before it was an even mix of two states.

Numbers make this concrete. Say A is fading to B over 0.4 seconds, and 0.2 seconds have passed, so A and B each weigh 0.5. Now `CrossFade` asks for C, also over 0.4 seconds, and the next step is 0.02 seconds at speed 1. Today `w` becomes 0.05, so A weighs 0.95, C weighs 0.05 and B weighs nothing. If A and C hold a position of 0 and B holds 10, the shown value goes from 5 to 0 in one frame.

What I want instead is for the outgoing side of the new fade to be the whole mix, not only `current_`. In the same example A and B each keep half of the outgoing side, which is 0.95 of the pose after that step. They weigh 0.475 each, C weighs 0.05, and the value goes from 5 to 4.75. At 0.1 seconds into the new fade the weights are 0.375, 0.375 and 0.25, where today they would be 0.75 for A and 0.25 for C.

One tempting shortcut is to promote `next_` to `current_` when the interruption comes. That only moves the jump: in the even mix A would vanish instead of B. It would also change what `CurrentStateName` returns, because the name is read from `current_`, and game code may well branch on it. I therefore leave `current_` alone and remember the dropped state beside it.

Another option is to freeze the blended pose and fade from that snapshot. `PoseRig` offers `Apply` with a list of weighted clip layers and nothing that takes a captured pose, so this would reach into another component. It would also stop the limbs dead during the new fade. Passing more layers fits the existing interface, since `Apply` is declared to take a vector and to blend it by weight.

The record has to live somewhere that needs no new member on `Animator`, whose class is declared in a header that other code includes. `detail::AnimatorGraph` is defined right here and already holds the private data of the graph in use, so a `leaving` list fits there. It also has the right lifetime: the entries are state indices, which mean something only for that graph, and they disappear together with it.

Each entry holds a state index, a time and a `share` of the outgoing pose. `current_` implicitly owns whatever share is left, so no second number has to be kept in step with the list. When a fade is interrupted at weight `w`, every existing share is multiplied by `1 - w` and the dropped state joins with `w`. If the fade to C is itself interrupted at 0.25, B goes from 0.5 to 0.375, C joins with 0.25, and A is left with 0.375, which is exactly what the last frame showed.

The same weight formula is now needed in two places, when a fade is interrupted and when the pose is built, so I move it into a small helper, `FadeWeight`. It keeps the clamp to the range 0 to 1 and the result of 1 for a length that is not positive. The two places have to agree, because the shares are right only if they describe the pose that was actually applied. A weight of 0, as when two `CrossFade` calls come before the animator advances, adds no entry, since that state has not contributed anything yet.

The remembered states should keep moving, otherwise part of the body would freeze while the rest goes on. Each `Tick` adds the step times the state's own `speed` to their time, which is how state speed is meant to scale clips. They do not report clip events, however. Today a state that is replaced in the middle of its fade falls silent at once, and a footstep or shot handler firing for a state the game has already abandoned would be a new surprise.

The list must also be emptied at the right moments. When the new fade completes, `current_` takes over from `next_` and nothing of the old mix is visible any more, so the list is cleared there. An immediate switch, where `fade` is 0, replaces the whole pose by intent, so `Enter` clears it in that branch too. Missing the second case would leave stale entries that come back to life in the next fade.

Growth is the remaining concern. Code that alternates between two cross-fades on every frame never lets a fade finish, and each call would add another layer to sample. I cap the list at 8 entries and remove the one with the smallest share when a ninth appears. Its share falls to `current_`, because that state owns the remainder, so the weights still add up to 1 and the visible error is the smallest one available. Merging entries of the same state is no substitute, since two entries for one state can stand at different times.

For a fade that nobody interrupts the list is empty, so the remaining share is 1 and `current_` gets `1 - w` as before. The `layer` lambda only needs to take a state and a time instead of a `Playing`, because the remembered entries are not of that type. It still skips states without a clip, so such a state contributes no layer when it is interrupted either. The comment on `CurrentStateName` deserves a sentence on interruptions, as that is where a reader will wonder which name is returned.

A test should use clips that hold constant positions, interrupt a fade halfway, advance by a small step and check that the value moves only slightly, as in the 5 to 4.75 case. It should then run the second fade to its end and expect the pose of C alone. Further checks worth having are that `CurrentStateName` still returns A during the second fade, that an immediate `Play` during it shows only the requested state, and that B's events stay silent once it has been dropped. A long run of alternating cross-fades that finally settles on the last requested state would cover the cap.

@@ -11,14 +11,57 @@
 namespace engine {
 
 namespace detail {
+// A state whose fade-in was cut short by another fade. It fades out together with the state being
+// left, so the new fade starts from the pose that was showing.
+struct LeavingState {
+    int state = -1;
+    double time = 0;  // seconds into the state's clip
+    float share = 0;  // of the outgoing pose, 0 to 1; the state being left has the rest
+};
+
 // The graph in use: a private copy, so the rig's clip pointers stay put.
 struct AnimatorGraph {
     AnimatorController data;
     std::vector<int> stateClip;  // index into data.clips, or -1
     // Stays -1 only when the graph has no states; otherwise EnsureGraph makes it a valid index.
     int defaultState = -1;
+    // Oldest first. Empty unless the fade under way interrupted another one.
+    std::vector<LeavingState> leaving;
 };
 }  // namespace detail
+
+namespace {
+
+// Fades that keep interrupting each other would otherwise add a layer to sample every time.
+constexpr size_t kMaxLeaving = 8;
+
+// The weight of the state being entered. The clamp covers a negative speed, which can take the
+// time below zero.
+float FadeWeight(double time, double length) {
+    return length > 0 ? static_cast<float>(std::clamp(time / length, 0.0, 1.0)) : 1.0f;
+}
+
+// The part of the outgoing pose that belongs to the state being left.
+float RemainingShare(const std::vector<detail::LeavingState>& leaving) {
+    float rest = 1.0f;
+    for (const auto& l : leaving) rest -= l.share;
+    return std::max(rest, 0.0f);
+}
+
+// Records a state whose fade-in stops at the given weight. The earlier shares shrink to make room,
+// so 0.5 becomes 0.375 when a fade is interrupted at 0.25.
+void AddLeaving(std::vector<detail::LeavingState>& leaving, int state, double time, float weight) {
+    // A state that has not shown yet leaves nothing behind.
+    if (weight <= 0.0f) return;
+    for (auto& l : leaving) l.share *= 1.0f - weight;
+    leaving.push_back({state, time, weight});
+    if (leaving.size() <= kMaxLeaving) return;
+    // The least visible entry goes, and its share falls to the state being left.
+    leaving.erase(std::min_element(leaving.begin(), leaving.end(),
+                                   [](const auto& a, const auto& b) { return a.share < b.share; }));
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -194,10 +237,17 @@
     Playing p{state, 0, true};
     p.time = static_cast<double>(normalizedTime) * Length(p);
     if (fade > 0.0f) {
+        // A fade already under way is interrupted: the state it was entering joins the outgoing
+        // pose with the weight it had reached, so nothing jumps. current_ stays the state being
+        // left.
+        if (next_.state >= 0)
+            AddLeaving(graph_->leaving, next_.state, next_.time, FadeWeight(fadeTime_, fadeLength_));
         next_ = p;
         fadeTime_ = 0;
         fadeLength_ = fade;
     } else {
+        // An immediate switch replaces the whole pose, including what interrupted fades left.
+        graph_->leaving.clear();
         current_ = p;
         next_ = {};
     }
@@ -238,8 +288,9 @@
     Enter(s, 0.0f, duration);
 }
 
-// During a fade this is still the state being left; the name changes when the fade ends. The
-// reference points into the graph, so it must not be kept across Rebind.
+// During a fade this is still the state being left; the name changes when the fade ends. A fade
+// that interrupts another one keeps the state the first was leaving. The reference points into the
+// graph, so it must not be kept across Rebind.
 const std::string& Animator::CurrentStateName() {
     EnsureGraph();
     if (current_.state < 0) return noState_;
@@ -343,10 +394,14 @@
         advance(current_);
         if (next_.state >= 0) {
             advance(next_);
+            // States of interrupted fades keep moving while they fade out, but their events no
+            // longer fire: the game has already asked for another state.
+            for (auto& l : graph_->leaving) l.time += step * states[static_cast<size_t>(l.state)].speed;
             fadeTime_ += step;
             if (fadeTime_ >= fadeLength_) {
                 // The entered state keeps the time it gained during the fade. As next_ is empty
                 // again, its transitions can already be tested in this same Tick.
+                graph_->leaving.clear();
                 current_ = next_;
                 next_ = {};
             }
@@ -377,21 +432,24 @@
         }
 
         std::vector<detail::ClipLayer> layers;
-        const auto layer = [&](const Playing& p, float w) {
-            const int clip = graph_->stateClip[static_cast<size_t>(p.state)];
+        const auto layer = [&](int state, double time, float w) {
+            const int clip = graph_->stateClip[static_cast<size_t>(state)];
             if (clip < 0) return;
             const auto& c = graph_->data.clips[static_cast<size_t>(clip)];
-            layers.push_back({&c, p.time, w, detail::ResolveWrap(c.wrapMode, WrapMode::Loop)});
+            layers.push_back({&c, time, w, detail::ResolveWrap(c.wrapMode, WrapMode::Loop)});
         };
         if (next_.state >= 0) {
-            // The weights of the two states add up to 1: at 0.1 seconds into a 0.4 second fade
-            // they are 0.75 and 0.25. The clamp covers a negative speed, which can take fadeTime_
-            // below zero.
-            const float w = fadeLength_ > 0 ? static_cast<float>(std::clamp(fadeTime_ / fadeLength_, 0.0, 1.0)) : 1.0f;
-            layer(current_, 1.0f - w);
-            layer(next_, w);
+            // The outgoing and incoming weights add up to 1: at 0.1 seconds into a 0.4 second fade
+            // they are 0.75 and 0.25. The outgoing one normally goes to the state being left
+            // alone. If this fade interrupted another halfway, the 0.75 is split into 0.375 for
+            // that state and 0.375 for the one that was fading in.
+            const float w = FadeWeight(fadeTime_, fadeLength_);
+            const float outgoing = 1.0f - w;
+            layer(current_.state, current_.time, outgoing * RemainingShare(graph_->leaving));
+            for (const auto& l : graph_->leaving) layer(l.state, l.time, outgoing * l.share);
+            layer(next_.state, next_.time, w);
         } else {
-            layer(current_, 1.0f);
+            layer(current_.state, current_.time, 1.0f);
         }
         rig_->Apply(layers, true);
     }
